Looking up a catalogued expression by its text compares it with the stored texts one after another. Evaluate, ExpressionValue and the expression branch of Resolve each do this with a loop of their own. The cost grows with the catalogue, and a text outside it costs the most, because Evaluate tries every entry before answering NaN. Panel refreshes probably evaluate many expressions, so this matters there. We want the stored value found at a cost that does not grow with the number of expressions, under one matching rule. Results, slot addresses, labels and expression order must stay the same, and the lookup must not allocate.

The expression values sit in expressions_, a vector of text-value pairs that the constructor fills by walking Catalogue() and appending one pair per expression row. Three functions search that vector from the front. Evaluate compares with std::strcmp, ExpressionValue compares a std::string with a std::string_view, and Resolve compares a std::string with the row's const char*. For ordinary texts the three comparisons agree, but the same rule is written three times.

The cost is the real weakness. A match at the end of the vector is found only after every earlier text has been compared, and a miss in Evaluate compares them all before it returns NaN. Many expression texts probably begin alike, for instance with "(A:NAV1", so a comparison often has to read several characters before it fails. The header says that tokens below kDirectTokens sit in an array so that they are found without a lookup on every refresh, while expressions get no comparable care. The panel host also calls ExpressionValue to ask whether an expression is unavailable, so one readout can probably cause two scans.

The most direct fix would be to replace the vector with a map keyed by text. That changes the type of a member declared in the header, and it also changes the order in which ForEachOtherSlot visits the expressions. The header offers that function to whoever copies all the values, such as a recording, so the order may matter to them. Sorting the vector for a binary search has the same ordering problem. I therefore leave the vector as it is and look up positions beside it.

The position of an expression's pair depends only on the catalogue. Every Variables appends its pairs in the same catalogue order, so the third expression row is the third pair in each instance. One file-local index from text to position can therefore serve all instances, and the class needs no new member. ExpressionPositions builds it once as a function-local static, whose initialisation the language already makes safe if two threads arrive together. The keys are string_views of the texts in the rows, so no text is copied.

This relies on Catalogue() giving the same rows in the same order for the life of the process. It returns a const reference and is described as every row in the order of the table, so that is very likely so, but it is worth checking in its definition. It also relies on expressions_ keeping its pairs in place after construction. The header already promises that slots never move, so that is not a new demand on the class.

Repeated texts need care. If two rows carried the same expression, the constructor would store two pairs, and today's loops would always find the first. The index uses try_emplace, which keeps the first position, and the counter still advances for the second row. The first pair therefore still answers, and the positions of later rows stay aligned with the vector.

A moved-from Variables is the other case. The class holds a unique_ptr, so it moves but does not copy, and one of the tests assigns a fresh Variables() to an existing one. A moved-from object normally has an empty vector, for which the present loops simply find nothing. An index shared by all instances would still return a position, and using it unchecked would read past the end. PairValue therefore checks the position against the size of the vector it is given and returns null when the position does not fit.

Building the index allocates, and I do not want that to happen during the first refresh. The constructor reserves expressions_ to the size of the index, which forces the index to exist before any instance can be asked for a value. It also spares the vector its regrowth while it is being filled. After that, find on a string_view key hashes the characters and allocates nothing.

Take a new Variables and the text "(A:GPS DRIVES NAV1:1, bool)", which the catalogue tests expect to read 1.0. At present Evaluate runs strcmp on each pair until it reaches that one and returns its value. With the index it hashes the text once, finds the position and returns the same 1.0 from the same pair. For "(A:NAV1 HAS LOCALIZER:1,bool)", where the space after the comma is missing, the present code compares every stored text and returns NaN, assuming that the catalogue has only the spelling with the space. The index misses and the result is still NaN, because matching stays exact.

Resolve keeps its call to FindExpression, which accepts a name as well as a text, and only the step from the row to the stored value changes. It now goes through ExpressionValue with the row's expression and uses e->name as the label, as before. If no value is stored it still falls through to false. How FindExpression searches is its own matter, so I claim no gain for that part of Resolve.

A test should pin down the agreement between the routes instead of timing them. For each expression row, ExpressionValue should return the slot that ForEachOtherSlot visits first for that text, and Evaluate should return the number stored there, including after a write through the slot. Two live Variables should return different addresses for the same text, which shows that the index shares positions and not values. An unknown text should give NaN from Evaluate and null from ExpressionValue.

@@ -1,22 +1,58 @@
 /*
  * Keeps the simulator's variable values and its raised events. Tokens below kDirectTokens live in
  * a zeroed array and the rest in a map, while catalogued expressions sit in a vector of text-value
- * pairs; the constructor seeds both from the catalogue's initial values. Slots are handed out as
+ * pairs; the constructor seeds both from the catalogue's initial values. One index, shared by every
+ * Variables, gives the position of an expression's pair from its text. Slots are handed out as
  * raw pointers, which Resolve and SlotOf return to callers that keep them. Raise records an event
  * and then runs any effect set for its id.
  */
 #include "host/sim/variables.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/sim/catalogue.h"
 
 namespace host {
 
+namespace {
+
+using PositionByText = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of each catalogued expression's pair in expressions_. The constructor appends the
+// pairs in catalogue order and they stay where they are, so one index serves every Variables. The
+// keys view the rows' own texts.
+const PositionByText& ExpressionPositions() {
+  static const PositionByText positions = [] {
+    PositionByText built;
+    std::size_t next = 0;
+    // try_emplace keeps the first of two equal texts; `next` still counts the second one's pair.
+    for (const CatalogueRow* row : Catalogue())
+      if (row->is_expression()) built.try_emplace(row->expression, next++);
+    return built;
+  }();
+  return positions;
+}
+
+// The value paired with `text`, or null; const when the pairs are. The size is checked because a
+// moved-from Variables has no pairs while the index still knows the text.
+template <typename Pairs>
+auto* PairValue(Pairs& pairs, std::string_view text) {
+  const PositionByText& positions = ExpressionPositions();
+  const auto it = positions.find(text);
+  const bool stored = it != positions.end() && it->second < pairs.size();
+  return stored ? &pairs[it->second].second : nullptr;
+}
+
+}  // namespace
+
 // The trailing () zero-fills the array, so a direct token absent from the catalogue reads 0.
 Variables::Variables() : direct_(new double[kDirectTokens]()) {
+  // Asking for the size also builds the index here, so that no lookup has to allocate.
+  expressions_.reserve(ExpressionPositions().size());
   for (const CatalogueRow* row : Catalogue()) {
     if (row->is_variable()) *Slot(row->token) = row->initial;
     if (row->is_expression()) expressions_.emplace_back(row->expression, row->initial);
@@ -38,17 +74,12 @@
 void Variables::Set(std::int32_t token, double value) { *Slot(token) = value; }
 
 double Variables::Evaluate(const char* text) const {
-  for (const auto& [known, value] : expressions_)
-    if (std::strcmp(known.c_str(), text) == 0) return value;
+  if (const double* value = PairValue(expressions_, text)) return *value;
   // Not a plausible 0: a readout of it shows that it has no value.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-double* Variables::ExpressionValue(std::string_view text) {
-  for (auto& [known, value] : expressions_)
-    if (known == text) return &value;
-  return nullptr;
-}
+double* Variables::ExpressionValue(std::string_view text) { return PairValue(expressions_, text); }
 
 double* Variables::SlotOf(const CatalogueRow& row) {
   if (row.is_variable()) return Slot(row.token);
@@ -71,11 +102,10 @@
   }
   if (const CatalogueRow* e = FindExpression(name)) {
     // Points at the stored value for the row's expression text, labelled by the row's name.
-    for (auto& [known, value] : expressions_)
-      if (known == e->expression) {
-        *out = {&value, e->name};
-        return true;
-      }
+    if (double* value = ExpressionValue(e->expression)) {
+      *out = {value, e->name};
+      return true;
+    }
   }
   return false;
 }
